The main window decides how to place shapes and what an exercise asks by testing the settings dialog's radio buttons one at a time, in separate chains of `if` scattered over the placement, slider, question and answer code. Nothing in that code says that the four arrangements are alternatives, so a place that forgets one does silently nothing. Please have the arrangement, the question kind, and the shape's kind and colour each read as one choice, in one place each, and still at the moment of the decision. What users see and hear, and the random draws, must stay the same.

The settings dialog's controls are the program's option state, and every reader asks them at the moment it decides something. That rule is sound, but here it has turned into raw radio button tests inside code that is really about shapes and questions. Four of those settings are one choice out of several: the arrangement, the question kind, the shape's kind and the shape's colour.

The arrangement is the worst case. `slotPlace` tests `RBLinia`, `RBPion` and `RBOkrag`, and treats falling off the end as domino, which only a comment explains. `TBOsChange` and `ShowShapesForNumber` each test `RBPion`, then `RBDomino`, then `RBLinia` or `RBOkrag`. These are independent `if` statements, although the buttons stand for alternatives. A reader has to work out that only one branch is meant to run, and the compiler cannot notice when one of the three functions lacks a case.

The question kind is spread the same way. `FormPaint` and `RB0MouseUp` test `RBKsztalty`, `TellQuestion` tests `RBLiczba` and takes everything else as shapes, and `NewQuestion` tests both in turn. Four functions therefore each decide for themselves which button stands for which question.

The shape's look is already behind `ChosenShapeKind` and `ChosenShapeColour`, but the two solve the same problem differently. The colour walks an array of button and value pairs, while the kind overwrites a variable through four `if` statements. Both also draw at random with a literal range, 4 and 6, that has to agree by hand with the length of `kRandomKinds` and `kRandomOrder`.

I take the colour's table as the model, because it states the choice as data. A small template, `selected`, receives pairs of a button and its meaning and returns the meaning of the checked one as a `std::optional`. It keeps the loop's present rule that a later checked entry overrides an earlier one, so kind and colour give the same answer for every combination of checked buttons. The key is a `const QAbstractButton*`, since `isChecked` is all that it needs.

On top of that I add two enumerations, `Arrangement` and `Question`, with `chosenArrangement` and `chosenQuestion` to read them. The three arrangement readers can then use a `switch` without a `default` label. If a fifth arrangement ever joins the enumeration, compilers that warn about unhandled enumerators point at each of the three places that must learn about it. That is the main practical gain, and a set of plain boolean helpers would not give it.

I considered reading all the choices into one settings structure and passing it around, or keeping the last answer in a member. Both go against the rule that the controls are asked at the moment of the decision, also while the dialog is open, and a kept answer would need a signal to refresh it. The helpers are free functions that hold nothing, so `FormPaint` still sees a changed question kind on its next paint. They also live in the unnamed namespace, so no declaration elsewhere has to change.

I also considered merging the two bodies that build the group, because they look alike. They differ in ways that matter. With the vertical arrangement the slider code calls `PrzesunStos` before `skiRebuildStack`, while the exercise code rebuilds first, then moves, then calls `PodniesStos`. With domino the slider code clears the group before `BudujDomino`, and the exercise code does not. A shared function would need flags for both differences, so I keep two switches and preserve the order of calls in each.

Take the slider at 3 with `RBPion` checked. Today the first `if` runs `PrzesunStos(3)` and `skiRebuildStack(3)`, and the tests for the other arrangements fail. With the enumeration, `chosenArrangement` gives `Arrangement::Vertical`, and that case makes the same two calls in the same order. With `RBDomino` checked and the same value, both forms call `skiRebuildStack(0)` and then `BudujDomino(3)`.

For the shape's look, take `RBRed` checked. The present loop leaves `colour` at `kRed`, and `selected<QRgb>` yields `kRed` too. With `RBRandomColor` checked, the present code calls `random(6)` and indexes `kRandomOrder`, while the new helper `drawnFrom` calls `random` with the array's own length, which is also 6. For kinds the length is 4. The range matters because `random` is virtual and a replacement platform may look at its argument, and one call per draw keeps the generator's sequence as it is.

The case where no button is checked needs a decision. Today the kind falls back to a circle, the colour to black, `slotPlace` to no place, and the two building functions leave the group alone. I keep all of that: `value_or` supplies the circle and black, and an empty arrangement returns early. In `RB0MouseUp`, comparing an empty optional with `!=` against `Question::Shapes` is true, just as the negated test of `RBKsztalty` is now.

Two buttons of the arrangement group or of the question group checked together is the only state where the result could differ, because the present chains would run two branches and a single choice runs one. These are radio buttons, and they are probably exclusive within each setting, as the `else` in `TellQuestion` already assumes for the question kind. I accept that, since treating them as alternatives is the whole point.

The check boxes stay as they are. `CBnoSound`, `CBEx` and their like are each one yes or no, so reading them by name is already clear, and wrapping them would only add indirection. The dialog's own code calls `Stos->BudujDomino` directly, and since `TStos` does not change, that call is unaffected.

A test should pin down the things that could slip: each arrangement with the slider and in the exercise, with the number and place of the shapes, including the lifted column. It should also cover each kind and colour, and the ranges passed to `random` for the two random options. Changing the question kind and repainting the client area should still blank or show the big number at once while the exercise is on. Existing checks of `ChosenShapeKind` and `ChosenShapeColour` should hold unchanged, because both keep their signatures and their results.

@@ -27,6 +27,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 TFOperacje* FOperacje = nullptr;
@@ -44,6 +46,48 @@
 const Ui::TFParametry& settings()
 {
     return *FParametry->ui;
+}
+
+// The settings that are one choice out of several, each read in one place.
+// An answer holds for one decision and is not kept: the controls may change
+// before the next one, also while the dialog is open.
+
+enum class Arrangement { Line, Vertical, Ring, Domino };
+enum class Question { Number, Shapes };
+
+// What the selected option means, or none where no option is selected.
+template <typename Value>
+std::optional<Value> selected(std::initializer_list<std::pair<const QAbstractButton*, Value>> options)
+{
+    std::optional<Value> chosen;
+    for (const auto& [option, meaning] : options)
+        if (option->isChecked())
+            chosen = meaning;
+    return chosen;
+}
+
+// One of the values, by a single draw over all of them.
+template <typename Value, std::size_t N>
+Value drawnFrom(const std::array<Value, N>& values)
+{
+    const int index = FOperacje->platform().random(static_cast<int>(N));
+    return values[static_cast<std::size_t>(index)];
+}
+
+std::optional<Arrangement> chosenArrangement()
+{
+    const auto& s = settings();
+    return selected<Arrangement>({{s.RBLinia, Arrangement::Line},
+                                  {s.RBPion, Arrangement::Vertical},
+                                  {s.RBOkrag, Arrangement::Ring},
+                                  {s.RBDomino, Arrangement::Domino}});
+}
+
+std::optional<Question> chosenQuestion()
+{
+    const auto& s = settings();
+    return selected<Question>({{s.RBLiczba, Question::Number},
+                               {s.RBKsztalty, Question::Shapes}});
 }
 
 QLabel* digitLabel(int digit)
@@ -152,17 +196,12 @@
 {
     const auto& s = settings();
     if (s.RBRandomShape->isChecked())
-        return arrangement::kRandomKinds[static_cast<std::size_t>(FOperacje->platform().random(4))];
-    auto kind = ShapeControl::stCircle;
-    if (s.RBCircle->isChecked())
-        kind = ShapeControl::stCircle;
-    if (s.RBSquare->isChecked())
-        kind = ShapeControl::stSquare;
-    if (s.RBDiamond->isChecked())
-        kind = ShapeControl::stDiamond;
-    if (s.RBTriangle->isChecked())
-        kind = ShapeControl::stTriangle;
-    return kind;
+        return drawnFrom(arrangement::kRandomKinds);
+    return selected<ShapeControl::ShapeType>({{s.RBCircle, ShapeControl::stCircle},
+                                              {s.RBSquare, ShapeControl::stSquare},
+                                              {s.RBDiamond, ShapeControl::stDiamond},
+                                              {s.RBTriangle, ShapeControl::stTriangle}})
+        .value_or(ShapeControl::stCircle);
 }
 
 QColor ChosenShapeColour()
@@ -170,31 +209,32 @@
     using namespace shapecolour;
     const auto& s = settings();
     if (s.RBRandomColor->isChecked())
-        return QColor(kRandomOrder[static_cast<std::size_t>(FOperacje->platform().random(6))]);
-    const std::array<std::pair<const QRadioButton*, QRgb>, 6> options = {{
-        {s.RBBlack, kBlack}, {s.RBGreen, kGreen}, {s.RBRed, kRed},
-        {s.RBYellow, kYellow}, {s.RBBlue, kBlue}, {s.RBMaroon, kMaroon}}};
-    QRgb colour = kBlack;
-    for (const auto& [option, rgb] : options)
-        if (option->isChecked())
-            colour = rgb;
-    return QColor(colour);
+        return QColor(drawnFrom(kRandomOrder));
+    const auto colour = selected<QRgb>({{s.RBBlack, kBlack}, {s.RBGreen, kGreen}, {s.RBRed, kRed},
+                                        {s.RBYellow, kYellow}, {s.RBBlue, kBlue}, {s.RBMaroon, kMaroon}});
+    return QColor(colour.value_or(kBlack));
 }
 
 namespace {
 
 std::optional<QPoint> slotPlace(std::int16_t i)
 {
-    const auto& s = settings();
-    if (s.RBLinia->isChecked())
+    const auto chosen = chosenArrangement();
+    if (!chosen)
+        return std::nullopt;
+    switch (*chosen) {
+    case Arrangement::Line:
         return arrangement::line(i);
-    if (s.RBPion->isChecked()) {
+    case Arrangement::Vertical: {
         const auto& ui = *FOperacje->ui;
         return arrangement::vertical(i, digitLabel(ui.TBOs->value())->x(), ui.TBOs->y());
     }
-    if (s.RBOkrag->isChecked())
+    case Arrangement::Ring:
         return arrangement::ring(i);
-    return std::nullopt;   // domino: BudujDomino places every shape itself
+    case Arrangement::Domino:
+        break;   // BudujDomino places every shape itself
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -416,7 +456,7 @@
 {
     m_painting = true;
     const auto n = static_cast<std::int16_t>(caption());
-    if (settings().CBEx->isChecked() && settings().RBKsztalty->isChecked())
+    if (settings().CBEx->isChecked() && chosenQuestion() == Question::Shapes)
         EraseNumber();
     else
         ShowNumber(n);
@@ -442,16 +482,24 @@
         m_platform.beep();
     const auto n = static_cast<std::int16_t>(sender->value());
     ShowNumber(n);
-    if (s.RBPion->isChecked()) {
+    const auto chosen = chosenArrangement();
+    if (!chosen)
+        return;
+    switch (*chosen) {
+    case Arrangement::Line:
+    case Arrangement::Ring:
+        Stos->skiRebuildStack(n);
+        break;
+    case Arrangement::Vertical:
         Stos->PrzesunStos(n);
         Stos->skiRebuildStack(n);
-    }
-    if (s.RBDomino->isChecked()) {
+        break;
+    case Arrangement::Domino:
+        // Each number has a pattern of its own: the group starts again from none.
         Stos->skiRebuildStack(0);
         Stos->BudujDomino(n);
-    }
-    if (s.RBLinia->isChecked() || s.RBOkrag->isChecked())
-        Stos->skiRebuildStack(n);
+        break;
+    }
 }
 
 void TFOperacje::L0MouseDown(QLabel* sender)
@@ -574,9 +622,10 @@
 
 void TFOperacje::NewQuestion()
 {
-    if (settings().RBLiczba->isChecked())
+    const auto question = chosenQuestion();
+    if (question == Question::Number)
         ShowNumber(static_cast<std::int16_t>(m_platform.random(7)));
-    if (settings().RBKsztalty->isChecked()) {
+    if (question == Question::Shapes) {
         ui->LLiczba->setText(QString::number(m_platform.random(7)));
         ShowShapesForNumber();
     }
@@ -586,7 +635,7 @@
 void TFOperacje::TellQuestion()
 {
     QString words;
-    if (settings().RBLiczba->isChecked()) {
+    if (chosenQuestion() == Question::Number) {
         words = spoken::numberQuestion(caption());
     } else {
         std::vector<spoken::Shape> shapes;
@@ -601,16 +650,24 @@
 void TFOperacje::ShowShapesForNumber()
 {
     const auto n = static_cast<std::int16_t>(caption());
-    const auto& s = settings();
-    if (s.RBPion->isChecked()) {
+    const auto chosen = chosenArrangement();
+    if (!chosen)
+        return;
+    switch (*chosen) {
+    case Arrangement::Line:
+    case Arrangement::Ring:
+        Stos->skiRebuildStack(n);
+        break;
+    case Arrangement::Vertical:
+        // The column is made first, then moved over its digit and lifted.
         Stos->skiRebuildStack(n);
         Stos->PrzesunStos(n);
         Stos->PodniesStos();
-    }
-    if (s.RBDomino->isChecked())
+        break;
+    case Arrangement::Domino:
         Stos->BudujDomino(n);
-    if (s.RBLinia->isChecked() || s.RBOkrag->isChecked())
-        Stos->skiRebuildStack(n);
+        break;
+    }
 }
 
 void TFOperacje::RB0MouseUp(AnswerButton* sender)
@@ -626,7 +683,7 @@
     const auto& s = settings();
     if (!s.CBnoSound->isChecked())
         m_platform.beep();
-    if (!s.RBKsztalty->isChecked())
+    if (chosenQuestion() != Question::Shapes)
         ShowShapesForNumber();
     const auto n = static_cast<std::int16_t>(caption());
     if (!s.CBPodpowiedz->isChecked())
